The netlink tests leave part of the delivery contract unchecked. Message addressing is fixed to group 1, no test has two members sharing a group, and neither the excluded port of a broadcast nor unicast is covered. On the input side, the recorder reads a header even when a buffer is too short to hold one, so malformed sends cannot be tested safely.

Please cover these delivery cases, a user send whose buffer cannot be allocated, and sends with a truncated or lying header. A misrouted or altered message should fail a test here.

The `message` helper writes `NETLINK_CB(skb).dst_group = 1` whatever the caller wants, so any buffer it builds claims to be for group 1. That is fine for a broadcast to group 1, but it is wrong for a broadcast to group 2 and for a unicast, which has no group at all. Delivery to several receivers, the port that a broadcast skips, and `netlink_unicast` are all promises of the netlink interface, and this file is the natural place to hold the model to them.

The input side has a different obstacle. `record_input` takes `nlmsg_hdr(skb)` and reads `h->nlmsg_type` without looking at `skb->len`. The type field sits at offset 4, so for a buffer of 3 bytes the recorder would read bytes that the sender never supplied. Any expectation built on that would be unreliable, and the read might even fall outside initialised memory. The recorder has to be made safe before a truncated send can be tested.

I therefore let `record_input` build its line in steps. It always records the buffer length, the pid and the live flag, and it adds the header fields only when `skb->len` is at least `sizeof(struct nlmsghdr)`. I compare with `sizeof` rather than `NLMSG_HDRLEN` because that macro casts to `int`, and a comparison with the unsigned `len` would mix signedness. The recorder also gains `nlmsg_len`. Without it, a header that claims more bytes than were sent would look just like an honest one.

Concretely, the existing `daemon.send(9, "verdict", 7)` is recorded today as `23 pid=100 type=9 live=1`. With the new recorder it becomes `23 pid=100 type=9 nlmsg_len=23 live=1`, because the peer writes 16 plus the payload size into the header. The expectation gets stricter, since it keeps each value it had and adds one. A 3-byte send gives `3 pid=100 live=1`, where the missing type shows that no header was read.

For the lying header I send 16 bytes whose second byte is 16 and whose fifth byte is 9. Read in little-endian order, that is an `nlmsg_len` of 4096 and a type of 9, in a buffer that holds only the header. The expected line is `16 pid=100 type=9 nlmsg_len=4096 live=1`. The interface says that the callback sees the sent bytes as one buffer, so the model should neither correct the length nor refuse the message. Judging the header is the job of the code behind the callback.

The allocation failure fits right after the successful send. I arm `kmodel_fail_skb_alloc_nth(1)`, and the next `daemon.send` must return `-ENOBUFS`. No extra check is needed to show that the callback was not called, because the comparison of `g_seen` that follows lists exactly three lines: the verdict and the two raw sends. A fourth line would break it. The existing check that no buffer is live then covers the raw sends and the failed send as well.

For addressing, I give `message` a second parameter with a default of 1, so calls that pass only a text build the same buffer as before. A separate helper for other groups would duplicate the header and padding work for the sake of one assignment. Patching `dst_group` at each call site would scatter control-buffer details through the tests. The comment above the helper says that the buffer goes to group 1, so it has to change along with the signature.

The receiver cases go into a test of their own with two peers: port 100 bound to mask 3, which means groups 1 and 2, and port 101 bound to group 1. A broadcast to group 1 must reach both. A broadcast to group 2 must reach port 100 alone and carry `dst_group` 2. A broadcast to group 1 that excludes port 100 must reach port 101 alone and still return 0, since someone got it. I keep a second listener in that last case on purpose, because the result when the sole member is the excluded one is not spelled out clearly enough to pin down.

For `netlink_unicast` I check who receives the text and that the buffer is consumed, but I leave the return value alone. The interface describes the delivery and the consumption and does not define the result, so asserting a number would be a guess. One unicast goes to port 101 and must not show up at port 100. Another goes to port 102, where nobody is bound, and both peers must stay empty. The count of live buffers must be 0 after that, which catches a lost message that is never freed.

To compare texts I use `read_payloads`, which cuts at `nlmsg_len`, so "all" comes back as 3 bytes without its padding. A small `payloads` helper turns the expected texts into the same shape and keeps each assertion to one line. Since each read empties the queue, a message left over from one step would appear in the next read and fail there. The comment at the top of the file lists what is tested, so it has to mention the excluded port, unicast and malformed sends too.

@@ -1,5 +1,6 @@
 // Netlink delivery and framing: one kernel socket per unit, broadcasts to
-// the group's members only, a full queue, and a user send reaching the
+// the group's members only and past an excluded port, unicast to one port,
+// a full queue, and user sends, malformed ones included, reaching the
 // input callback as a live buffer freed afterwards.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// One line per call of the input callback: the buffer length, the sender's pid, the message type,
-// and whether the buffer was still live during the call.
+// One line per call of the input callback: the buffer length, the sender's pid, the header's type
+// and nlmsg_len (left out when the buffer is too short for a header), and whether the buffer was
+// still live during the call.
 std::vector<std::string> g_seen;
 
 void record_input(struct sk_buff *skb)
 {
-	struct nlmsghdr *h = nlmsg_hdr(skb);
-	g_seen.push_back(std::to_string(skb->len) + " pid=" + std::to_string(NETLINK_CB(skb).pid) + " type=" +
-			 std::to_string(h->nlmsg_type) + " live=" + std::to_string(kmodel_skb_is_live(skb)));
+	std::string line = std::to_string(skb->len) + " pid=" + std::to_string(NETLINK_CB(skb).pid);
+	if (skb->len >= sizeof(struct nlmsghdr)) {
+		struct nlmsghdr *h = nlmsg_hdr(skb);
+		line += " type=" + std::to_string(h->nlmsg_type) + " nlmsg_len=" + std::to_string(h->nlmsg_len);
+	}
+	g_seen.push_back(line + " live=" + std::to_string(kmodel_skb_is_live(skb)));
 }
 
 // One header plus the text, padded to NLMSG_SPACE and zeroed so the padding is all zeros, then
-// addressed to group 1. For "hello", nlmsg_len is 16 + 5 = 21 and the buffer is 24 bytes.
-struct sk_buff *message(const char *text)
+// addressed to the group (0 for a unicast). For "hello", nlmsg_len is 16 + 5 = 21 and the buffer
+// is 24 bytes.
+struct sk_buff *message(const char *text, u32 group = 1)
 {
 	size_t len = strlen(text);
 	struct sk_buff *skb = alloc_skb(NLMSG_SPACE(len), GFP_ATOMIC);
@@ -36,7 +42,7 @@
 	memset(h, 0, NLMSG_SPACE(len));
 	h->nlmsg_len = NLMSG_LENGTH(len);
 	memcpy(NLMSG_DATA(h), text, len);
-	NETLINK_CB(skb).dst_group = 1;
+	NETLINK_CB(skb).dst_group = group;
 	return skb;
 }
 
@@ -76,7 +82,16 @@
 		// The send returns 23, the 16-byte header plus 7 bytes of text, which is the length the
 		// callback records with pid 100 and type 9.
 		EXPECT_EQ(16 + 7, daemon.send(9, "verdict", 7));
-		EXPECT_EQ(std::vector<std::string>{ "23 pid=100 type=9 live=1" }, g_seen);
+		// A send whose buffer cannot be allocated fails without a call of the callback.
+		kmodel_fail_skb_alloc_nth(1);
+		EXPECT_EQ(-ENOBUFS, daemon.send(9, "verdict", 7));
+		// Malformed sends arrive as they are: three bytes without a whole header, and a bare
+		// header of type 9 that claims 4096 bytes.
+		EXPECT_EQ(3, daemon.send_raw({ 1, 2, 3 }));
+		EXPECT_EQ(16, daemon.send_raw({ 0, 16, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+		EXPECT_EQ(std::vector<std::string>({ "23 pid=100 type=9 nlmsg_len=23 live=1", "3 pid=100 live=1",
+						     "16 pid=100 type=9 nlmsg_len=4096 live=1" }),
+			  g_seen);
 		EXPECT_EQ(0, kmodel_skb_stats_get().live);
 	}
 	// Releasing the kernel socket unregisters the unit, so a later user send has no receiver and
@@ -87,4 +102,45 @@
 	EXPECT_EQ(-ECONNREFUSED, late.send(0, "x", 1));
 }
 
+// What read_payloads returns for messages with these texts: the characters without the padding.
+std::vector<sim::Bytes> payloads(const std::vector<std::string> &texts)
+{
+	std::vector<sim::Bytes> out;
+	for (const std::string &text : texts)
+		out.emplace_back(text.begin(), text.end());
+	return out;
+}
+
+TEST(Netlink, BroadcastAndUnicastPickTheirReceivers)
+{
+	kmodel_reset();
+	struct sock *sk = netlink_kernel_create(&init_net, NETLINK_USERSOCK, 0, record_input, NULL, NULL);
+	ASSERT_NE(nullptr, sk);
+	{
+		// The mask 3 joins groups 1 and 2.
+		sim::NetlinkPeer both(NETLINK_USERSOCK, 100, 3), first(NETLINK_USERSOCK, 101, 1);
+		EXPECT_EQ(0, netlink_broadcast(sk, message("all"), 0, 1, GFP_ATOMIC));
+		EXPECT_EQ(payloads({ "all" }), both.read_payloads());
+		EXPECT_EQ(payloads({ "all" }), first.read_payloads());
+		EXPECT_EQ(0, netlink_broadcast(sk, message("second", 2), 0, 2, GFP_ATOMIC));
+		auto got = both.read();
+		ASSERT_EQ(1u, got.size());
+		EXPECT_EQ(2u, got[0].dst_group);
+		EXPECT_TRUE(first.read().empty());
+		// Port 100 is a member of group 1 but excluded from this broadcast.
+		EXPECT_EQ(0, netlink_broadcast(sk, message("others"), 100, 1, GFP_ATOMIC));
+		EXPECT_TRUE(both.read().empty());
+		EXPECT_EQ(payloads({ "others" }), first.read_payloads());
+		// A unicast reaches its port alone; one to a port nobody holds is consumed all the same.
+		netlink_unicast(sk, message("direct", 0), 101, 1);
+		EXPECT_TRUE(both.read().empty());
+		EXPECT_EQ(payloads({ "direct" }), first.read_payloads());
+		netlink_unicast(sk, message("lost", 0), 102, 1);
+		EXPECT_TRUE(both.read().empty());
+		EXPECT_TRUE(first.read().empty());
+		EXPECT_EQ(0, kmodel_skb_stats_get().live);
+	}
+	sock_release(sk->sk_socket);
+}
+
 } // namespace
